A --screenshot run draws at a fixed frame time of 1/60 s, but the only way to choose the moment it captures is --frames. To see the game after two and a half seconds, one has to work out 150 by hand, and the frame count hides which moment was meant.

Please add a --seconds S option that sets the length of a screenshot run in game time, with up to three decimals, rounded to the nearest frame. Refuse malformed or out-of-range values, --seconds without --screenshot, and --seconds together with --frames, each with a clear message. Describe it in the help text.

The help text promises that --screenshot runs at a fixed frame time of 1/60 s and writes the last frame. Game time in such a run is therefore an exact function of the frame count. The length can only be given as --frames, though, so anyone who thinks in seconds has to multiply by 60. The result, such as 150, no longer says that two and a half seconds were meant.

The parser knows everything it needs for that conversion. Options already has a frames field, and the program ends after that many frames. If --seconds is turned into frames during parsing, the code that runs the window needs no new concept. That also suits the limits of this work, because Options can stay as it is and no caller has to read another member.

I considered letting --frames accept a suffix, such as 2.5s. That would give one option two units, and its description, "end after N frames", would stop being true. It would also change which --frames values are refused today. A separate name keeps --frames exactly as strict as it is and lets the help text explain the new unit in its own entry.

The option only makes sense with --screenshot. Without a screenshot, the frame time probably follows the display or, with --no-vsync, the speed of drawing, so 150 frames could be any length of time. Converting anyway would give a promise the program does not keep. I refuse --seconds without --screenshot, and the message gives the fixed frame time as the reason.

--seconds and --frames both decide when the run ends, so giving both is a contradiction, or at best a repetition. The code has a precedent in --low-quality and --quality, which are refused together with a "give one of them" message. I follow it, and I refuse the pair even when the two agree, as --seconds 2.5 --frames 150 would. Letting one silently win would leave the user guessing which.

To detect the pair, I cannot write the converted count straight into options.frames in the loop. Whichever option came second would overwrite the first, and the conflict would be lost. A local secondsFrames holds the converted count until the loop is over, much as lowQuality is kept apart from options.quality. A value of 0 can mean "not given" in both variables, because neither option accepts a value that yields 0 frames.

The checks after the loop then run in a fixed order. If secondsFrames is set, a nonzero options.frames is refused first, then an empty options.screenshot, and otherwise the count is copied into options.frames. This has to happen before the existing rule that turns 0 frames into 1 for a screenshot. If it came later, that default would look like a given --frames and every valid --seconds would be rejected.

For reading the number I stay with integers. Binary floating point would bring in values like 0.1 that are not exact, and a general parser could accept exponents, which have no place here. Splitting at the decimal point and counting in thousandths of a second is exact. Three decimals are finer than a frame of about 0.0167 s, so the limit costs nothing in practice.

ParseWholeNumber can read the whole seconds, but signs need care. A text such as -0.5 has -0 before the point, which may well read as 0 and would then turn into half a second. I check that both parts consist of digits before reading anything. That check also refuses 1.2.3, since its second part contains a point, and empty decimals as in "2." are refused explicitly. A missing whole part, as in ".5", relies on ParseWholeNumber not taking an empty text as a number.

Rounding goes to the nearest frame. Rounding down would turn 0.333 into 19 frames, although it plainly means a third of a second, and rounding up would turn 0.017 into 2 frames. With the nearest frame these give 20 and 1. Very small values would round to 0 frames, which the parser takes to mean "not given", so the smallest accepted value is 0.01. It comes to 0.6 of a frame and rounds to 1.

The upper limit should not let --seconds reach further than --frames does. Today the limit of 100'000'000 frames is a constant inside the --frames branch. I move it to namespace scope and divide it by 60 to get the longest time, 1666666 seconds. That is 99'999'960 frames, which is within the frame limit and fits an int. The comparison is made on thousandths, so 1666666.5 is refused even though its whole part is allowed.

Take the arguments --screenshot a.png --seconds 2.5. At present --seconds is in neither list, and SplitOptions throws OptionError for a name it is not given. Under the new code the value splits into 2 and 5 and becomes 2500 thousandths. Then 2500 times 60, plus 500, divided by 1000 gives 150, so options.frames ends as 150. With --screenshot a.png alone the result stays 1, and --frames 30 beside a screenshot still gives 30.

The name also has to go into the Valued list, because that is what makes SplitOptions pair it with a value. It needs its own branch as well, since the final else would otherwise take it. The help text gets an entry for the option, and the --screenshot entry should now point to both ways of setting the length. The comment above the default of 1 frame must say that 0 means neither option was given. The doc comment on Parse in the header lists the accepted options, so it is worth bringing up to date separately.

Tests should pin 2.5 to 150 frames, 0.01 to 1, 0.333 to 20 and 1666666 to 99'999'960. They should also check that 0, 0.009, 1666666.5, 2., 1.2345, 1.2.3, -0.5 and an empty value throw. The two rules between options deserve cases in both argument orders, because the order is meant not to matter. A last case should check that --seconds appears in the text that Usage returns.

@@ -13,6 +13,14 @@
 
 namespace Zelto::App {
 namespace {
+
+/// The largest --frames accepted. Far below the largest 32-bit int, so a count up to it can be cast
+/// to int and stays whole.
+constexpr int MaximumFrames = 100'000'000;
+/// The frames in a second of game time under --screenshot, which fixes the frame time at 1/60 s.
+constexpr int FramesPerSecond = 60;
+/// The largest --seconds accepted: the whole seconds that fit into MaximumFrames.
+constexpr int MaximumSeconds = MaximumFrames / FramesPerSecond;
 
 /// The whole of `text` as a number from 1 to `maximum` into `value`; false otherwise.
 bool ReadCount(std::string_view text, int maximum, int& value) {
@@ -52,6 +60,47 @@
     throw OptionError("--quality: expected auto, low or high, got \"" + std::string(text) + "\"");
 }
 
+/// `text`, seconds with up to three decimals, as thousandths of a second; none if it is not written
+/// that way.
+std::optional<long long> ParseThousandths(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t point = text.find('.');
+    // Without a point, substr(0, npos) is the whole text, and "2" is read like "2.0".
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    // Only digits on both sides: a sign must not slip through as the "-0" of "-0.5", and "1.2.3"
+    // leaves "2.3" for the decimals.
+    if (whole.find_first_not_of(Digits) != std::string_view::npos ||
+        decimals.find_first_not_of(Digits) != std::string_view::npos || decimals.empty() ||
+        decimals.size() > 3) {
+        return std::nullopt;
+    }
+    const std::optional<long long> seconds = ParseWholeNumber(whole, 0, MaximumSeconds);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // Decimals left out count as zeros: "2.5" gives 2500 and "2.05" gives 2050.
+    long long thousandths = *seconds;
+    for (std::size_t place = 0; place < 3; ++place) {
+        thousandths = thousandths * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
+    }
+    return thousandths;
+}
+
+/// The value of --seconds as a number of frames, at least 1.
+int ReadSeconds(std::string_view text) {
+    // 0.01 s is 0.6 of a frame and the shortest time accepted, so the rounding below never gives 0.
+    constexpr long long MinimumThousandths = 10;
+    const std::optional<long long> thousandths = ParseThousandths(text);
+    if (!thousandths || *thousandths < MinimumThousandths || *thousandths > MaximumSeconds * 1000LL) {
+        throw OptionError("--seconds: expected seconds from 0.01 to " + std::to_string(MaximumSeconds) +
+                          " with up to three decimals (like 2.5), got \"" + std::string(text) + "\"");
+    }
+    // To the nearest frame, so that 0.333 is 20 frames and not 19.
+    return static_cast<int>((*thousandths * FramesPerSecond + 500) / 1000);
+}
+
 /// A value that must not be empty.
 std::string_view NonEmpty(std::string_view option, std::string_view value, std::string_view what) {
     // An empty value for --scene gives "--scene: expected a scene name, got nothing".
@@ -69,12 +118,15 @@
     static constexpr std::string_view Flags[] = {"--help", "--debug-draw", "--no-vsync", "--low-quality",
                                                  "--fps"};
     static constexpr std::string_view Valued[] = {"--size",     "--scene",  "--screenshot", "--frames",
-                                                  "--data-dir", "--assets", "--quality"};
+                                                  "--data-dir", "--assets", "--quality",    "--seconds"};
     Options options;
     // Kept apart from options.quality so that the check after the loop can tell which of the two
     // options was given.
     bool lowQuality = false;
     bool qualityGiven = false;
+    // The frames that --seconds comes to; 0: not given. Kept apart from options.frames so that the
+    // check after the loop sees when both options were given.
+    int secondsFrames = 0;
     for (const CommandLineOption& option : SplitOptions(arguments, Flags, Valued)) {
         const std::string_view name = option.name;
         const std::string_view value = option.value;
@@ -103,9 +155,9 @@
         } else if (name == "--screenshot") {
             options.screenshot = NonEmpty(name, value, "a file name");
         } else if (name == "--frames") {
-            // Far below the largest 32-bit int, so the cast keeps the number whole.
-            constexpr int MaximumFrames = 100'000'000;
             options.frames = static_cast<int>(ReadWholeNumber(name, value, 1, MaximumFrames));
+        } else if (name == "--seconds") {
+            secondsFrames = ReadSeconds(value);
         } else if (name == "--assets") {
             options.assetsDir = NonEmpty(name, value, "a directory");
         } else {
@@ -121,8 +173,20 @@
     if (lowQuality) {
         options.quality = Quality::Low;
     }
-    // --frames accepts nothing below 1, so 0 here means it was not given. With --screenshot alone
-    // the run ends after 1 frame; with --frames 30 added it stays at 30.
+    // --frames and --seconds both come to at least 1 frame, so 0 means that the option was not given.
+    if (secondsFrames != 0) {
+        // Refused even when they agree, as in --seconds 2.5 --frames 150.
+        if (options.frames != 0) {
+            throw OptionError("--seconds and --frames both set when the run ends: give one of them");
+        }
+        // Without a screenshot the frame time is not fixed, and no frame count stands for a time.
+        if (options.screenshot.empty()) {
+            throw OptionError("--seconds needs --screenshot, which fixes the frame time at 1/60 s");
+        }
+        options.frames = secondsFrames;
+    }
+    // Still 0 here: neither option was given. With --screenshot alone the run ends after 1 frame;
+    // with --frames 30 added it stays at 30, and with --seconds 2.5 at 150.
     if (!options.screenshot.empty() && options.frames == 0) {
         options.frames = 1;
     }
@@ -142,8 +206,12 @@
   --scene NAME       the scene to load, a name under assets/ without .json
                      (default scenes/boot: the game from the stored level)
   --screenshot FILE  run at a fixed frame time of 1/60 s and write the last frame
-                     (see --frames, default 1) to FILE as a PNG, then end
+                     (see --frames and --seconds, default 1 frame) to FILE as a
+                     PNG, then end
   --frames N         end after N frames
+  --seconds S        with --screenshot, end after S seconds of game time
+                     (like 2.5) at 60 frames a second, rounded to the
+                     nearest frame; not together with --frames
   --data-dir DIR     keep saved data in DIR
   --assets DIR       read scenes and assets from DIR, which must hold the boot scene
                      scenes/boot.json (default: the project's assets/)
